Two index page tests can pass while the behaviour they cover is broken: a file beside the subdirectories can supply the date expected from below, and a description can land in the wrong row unnoticed. The tests should fail in those cases, so that regressions surface.

In the nested-pages fixture, the top directory lists INDEX.HTM with the time kLeapDay2004, while its neighbours have time zero. As I understand the test, the top page should get its date from a file inside Sub, and that file probably carries the same constant; I still have to check this. If so, a generator that ignored times from below but read INDEX.HTM's time would print the same date, and a check on that date could not tell the two apart. With INDEX.HTM at time zero, the entries listed in the top directory no longer offer a competing time. I do not give INDEX.HTM a later time instead, because that would assert that the generator ignores its time, which is a separate claim.

The descriptions test has a similar gap. It looks for ">Long Name.txt</A>" and for "<TD>spaced <b>out</b>\r\n" in two independent searches, so both succeed even when the description sits in another file's row. The "readme" check already ties the name, size, date and description together, and I want that form for the other rows too. There is also no check on the row for "read", whose name is a prefix of "readme". A table that matched names by prefix could put a wrong description there unnoticed.

Suppose the page holds ">read</A>" followed by the size and date cells and then "spaced <b>out</b>", while the "Long Name.txt" row ends in an empty description. The present searches accept that page. The new ones reject it twice: the "Long Name.txt" row lacks its text, and the "read" row does not end in "<TD>\r\n". A correct page satisfies both.

The three rows share the cells for size 1 and time zero, so I keep that text in one local string instead of repeating it. The "read" row should stay empty even with prompting on, because the single answer is "typed for a" and a cancelled prompt probably ends the questions for the run. The "readme" expectation keeps its exact text, and the joined search for "Long Name.txt" is stricter than the two searches it replaces.

@@ -60,9 +60,11 @@
 TEST(HtmlIndex, NestedPagesOrderTotalsDatesAndLinks) {
     MemoryTree tree;
     // The entries are listed unsorted, so the order checked below comes from the generator.
+    // All of them have time zero, INDEX.HTM too, so the date of the top page can only come from
+    // big.iso in Sub.
     tree.Dir("C:\\web", {{"B.txt", 0, 0, 1000},
                          {"zed", kAttributeDirectory, 0},
-                         {"INDEX.HTM", 0, kLeapDay2004, 1},
+                         {"INDEX.HTM", 0, 0, 1},
                          {"a.txt", 0, 0, 999},
                          {"Sub", kAttributeDirectory, 0},
                          {"a", 0, 0, 123456}});
@@ -160,10 +162,13 @@
     tree.answers = {"typed for a"};
     GenerateIndex(o, tree, tree);
     const std::string top = tree.Page("C:\\web");
-    EXPECT_NE(top.find(">Long Name.txt</A>"), std::string::npos);
-    EXPECT_NE(top.find("<TD>spaced <b>out</b>\r\n"), std::string::npos);
-    EXPECT_NE(top.find(">readme</A><TD ALIGN=RIGHT>1<TD ALIGN=CENTER>1/1/1601, 0:0<TD>first\r\n"),
-              std::string::npos);
+    // Each description is looked for in the row of its own file. The three files share the size 1
+    // and the time zero, so the cells between name and description are the same.
+    const std::string cells = "<TD ALIGN=RIGHT>1<TD ALIGN=CENTER>1/1/1601, 0:0<TD>";
+    EXPECT_NE(top.find(">Long Name.txt</A>" + cells + "spaced <b>out</b>\r\n"), std::string::npos);
+    EXPECT_NE(top.find(">readme</A>" + cells + "first\r\n"), std::string::npos);
+    // No line names "read" itself, so its description stays empty.
+    EXPECT_NE(top.find(">read</A>" + cells + "\r\n"), std::string::npos);
     EXPECT_NE(tree.Page("C:\\web\\sub")
                   .find(">a</A><TD ALIGN=RIGHT>1<TD ALIGN=CENTER>1/1/1601, "
                         "0:0<TD>typed for a\r\n"),
